In the flat field size tests, a failure under one combination of UseUnicode, Prepared and FetchAll can end the whole loop. A connection that cannot be opened, or a result with the wrong number of rows or columns, leaves the later combinations untried. For a failed connection, the report does not even say which combination was in use. Each combination should be tried whatever happened to the earlier ones, and a failed connection, a failed statement or a misshapen result should be reported under its settings. The checks on the values themselves stay as strict as they are.

These tests are only useful as a matrix. The same read is repeated under different values of UseUnicode, Prepared and FetchAll, and the pattern of passing and failing combinations is what points at the cause. If only the Prepared combinations lose data, that suggests the prepared path. A loop that stops at its first serious failure throws this pattern away, and that is what the three reading loops can do today.

The first way out of the loop is the connection. In ReadColumns, ReadLongParameters and ReadHugePreparedParameter, the TFlatSession is constructed before the try block begins. Its constructor raises EFlatError when connecting fails, so the handler written for EFlatError never sees that failure. The exception leaves the loop and the method, and it reaches GoogleTest as an uncaught exception from the test body.

That also costs the most useful part of the message. SCOPED_TRACE(FlatSettingsName(s)) is a local object of the loop body, so it is destroyed while the exception unwinds the stack. By the time GoogleTest records the failure, the trace is gone. The report carries the exception's text but not the settings that were being tried, although the line that names them stands directly above the constructor.

The second way out is ASSERT_EQ. On a mismatch it returns from the enclosing function, not just from the iteration. In ReadColumns, the assertions on the row count and the column count therefore end the whole method. In the two parameter methods, the row count assertion sits inside the try block, but a return from there is still a return from the method. A failed statement, by contrast, is caught, and the loop carries on. So the code already means to continue after a failure, but it does so for only one of the three kinds.

Take ReadHugePreparedParameter, which tries useUnicode as false and then as true. Suppose the connection with useUnicode false is refused. Under the present lines, the constructor throws, the loop ends, and the settings with useUnicode true are never tried. The log has a bare exception text. With the new lines, the same refusal is recorded while the trace for UseUnicode=False Prepared=True FetchAll=True is active, and the loop then tries UseUnicode=True.

A second example is ReadColumns, when one combination returns no row. Today ASSERT_EQ compares 0 with 1u, reports the mismatch and returns, so any later combination from AllFlatSettings stays unchecked. Afterwards the mismatch is still reported as 0 against 1, the test still fails, but the next combination runs and has its values compared as usual.

The smallest repair would be to move each constructor into its try block and replace each assertion with an expectation followed by continue. That works, but it writes the same sequence three times, and the three copies have already drifted: ReadColumns checks the column count, while the parameter methods do not. I prefer one method, ReadRow, which opens the session, runs the statement, checks the shape of the result and returns the table, or nothing when any of that fails. Each loop then only has to skip to its next setting when it gets nothing.

ReadRow cannot use ASSERT_EQ itself, because that macro needs a function returning void. EXPECT_EQ on both counts followed by an explicit test is the right form here. It has a small advantage too, because a result with both a wrong row count and a wrong column count gets both mismatches reported. No check becomes weaker, since a non-fatal failure fails the test just as a fatal one does. What changes is only how much still runs afterwards.

The explicit test before the return matters for safety. The callers index Rows[0] and Columns[i] straight away, so a table of the wrong shape must not reach them. For the parameter reads I pass 1 as the expected column count, which is what SELECT ? AS v gives. This adds a check that was missing: the present failure message reads Columns[0] without having verified that there is a column.

The session now closes inside ReadRow, before the values are compared. That is sound because a TFlatTable owns its data: the columns are plain records with a std::string name, and every value is an optional std::string. Nothing in it points back into the reader or the connection. Moving the table out of the TFlatRun also avoids a copy of the 16 MiB value in the prepared parameter case, and <utility> and <optional> are included for what the class now uses by name.

The trace stays in the loops and does not move into ReadRow. The comparison of the values happens after ReadRow has returned, and it needs the settings in its messages as well. Since GoogleTest keeps the active traces per thread, a failure recorded inside ReadRow carries the caller's trace too. I keep the handler at EFlatError, because that is the type the harness documents for failed flat calls. Any other exception would probably mean a defect in the test program itself, and it should still end the test.

When everything works, the outcome stays the same: the same statements are run, the same values are compared, and the mismatch messages show the type, the length and the brief text as they do now. What is worth trying by hand is a run in which one combination cannot connect, for example by temporarily giving it a wrong password. The log should then name that combination in the trace, and the other combinations should still run their comparisons. I would not add a permanent test for this, since it would have to fail on purpose. A sentence in the comment at the top of the file is enough to record the rule, so that a later loop over the settings follows it.

@@ -4,13 +4,16 @@
 // plane, and texts longer than a string column carries handed out as memos.
 // Each value is checked against what the server stored (HEX() read by the
 // reference client), with UseUnicode, Prepared and FetchAll off and on, in
-// Direct, client-library and embedded mode.
+// Direct, client-library and embedded mode. A setting that fails is
+// reported under its name and the remaining settings are still tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -136,6 +139,27 @@
     }
   }
 
+  // The single row SQL gives in a session of its own under Settings. A
+  // failed connection or statement, or a result that is not one row of
+  // ColumnCount columns, is reported and gives nothing, so that the caller
+  // can go on with its next setting.
+  std::optional<TFlatTable> ReadRow(const TFlatSettings& Settings, const std::u16string& SQL,
+                                    const std::vector<TFlatValue>& Params, size_t ColumnCount) {
+    TFlatRun run;
+    try {
+      TFlatSession session(F, WithFlatSettings(Options, Settings));
+      run = session.Run(SQL, Params);
+    } catch (const EFlatError& e) {
+      ADD_FAILURE() << e.what();
+      return std::nullopt;
+    }
+    EXPECT_EQ(run.Table.Rows.size(), 1u);
+    EXPECT_EQ(run.Table.Columns.size(), ColumnCount);
+    if (run.Table.Rows.size() != 1 || run.Table.Columns.size() != ColumnCount)
+      return std::nullopt;
+    return std::move(run.Table);
+  }
+
   // Every column read back in every setting: the stored text, padded to the
   // declared length in characters when fixed.
   void ReadColumns() {
@@ -145,23 +169,16 @@
     for (const TTextColumn& c : columns) names += std::string(names.empty() ? "" : ", ") + c.Name;
     for (const TFlatSettings& s : AllFlatSettings()) {
       SCOPED_TRACE(FlatSettingsName(s));
-      TFlatSession session(F, WithFlatSettings(Options, s));
-      TFlatRun run;
-      try {
-        run = session.Run(U("SELECT " + names + " FROM " + Table));
-      } catch (const EFlatError& e) {
-        ADD_FAILURE() << e.what();
-        continue;
-      }
-      ASSERT_EQ(run.Table.Rows.size(), 1u);
-      ASSERT_EQ(run.Table.Columns.size(), columns.size());
+      const std::optional<TFlatTable> result =
+          ReadRow(s, U("SELECT " + names + " FROM " + Table), {}, columns.size());
+      if (!result) continue;
       for (size_t i = 0; i < columns.size(); ++i) {
         const TTextColumn& c = columns[i];
-        const TFlatColumn& col = run.Table.Columns[i];
+        const TFlatColumn& col = result->Columns[i];
         std::string expected = Stored[i];
         if (c.Fixed && c.Chars > Utf8Chars(expected))
           expected.append(c.Chars - Utf8Chars(expected), ' ');
-        const TFlatValue& actual = run.Table.Rows[0][i];
+        const TFlatValue& actual = result->Rows[0][i];
         EXPECT_TRUE(actual && *actual == expected)
             << c.Name << " " << c.Type << " (type " << col.Type << ", sub-type " << col.SubType
             << ", length " << col.Length << "): " << Brief(actual) << ", stored "
@@ -184,16 +201,12 @@
     const std::string value = Repeat("0123456789", 4000);  // 40,000 bytes
     for (const TFlatSettings& s : AllFlatSettings()) {
       SCOPED_TRACE(FlatSettingsName(s));
-      TFlatSession session(F, WithFlatSettings(Options, s));
-      try {
-        TFlatRun run = session.Run(u"SELECT ? AS v", {value});
-        ASSERT_EQ(run.Table.Rows.size(), 1u);
-        EXPECT_TRUE(run.Table.Rows[0][0] && *run.Table.Rows[0][0] == value)
-            << "type " << run.Table.Columns[0].Type << ", length "
-            << run.Table.Columns[0].Length << ": " << Brief(run.Table.Rows[0][0]);
-      } catch (const EFlatError& e) {
-        ADD_FAILURE() << e.what();
-      }
+      const std::optional<TFlatTable> result = ReadRow(s, u"SELECT ? AS v", {value}, 1);
+      if (!result) continue;
+      const TFlatValue& actual = result->Rows[0][0];
+      EXPECT_TRUE(actual && *actual == value)
+          << "type " << result->Columns[0].Type << ", length " << result->Columns[0].Length
+          << ": " << Brief(actual);
     }
   }
 
@@ -204,16 +217,12 @@
     for (bool useUnicode : {false, true}) {
       TFlatSettings s{useUnicode, true, true};
       SCOPED_TRACE(FlatSettingsName(s));
-      TFlatSession session(F, WithFlatSettings(Options, s));
-      try {
-        TFlatRun run = session.Run(u"SELECT ? AS v", {value});
-        ASSERT_EQ(run.Table.Rows.size(), 1u);
-        EXPECT_TRUE(run.Table.Rows[0][0] && *run.Table.Rows[0][0] == value)
-            << "type " << run.Table.Columns[0].Type << ", length "
-            << run.Table.Columns[0].Length << ": " << Brief(run.Table.Rows[0][0]);
-      } catch (const EFlatError& e) {
-        ADD_FAILURE() << e.what();
-      }
+      const std::optional<TFlatTable> result = ReadRow(s, u"SELECT ? AS v", {value}, 1);
+      if (!result) continue;
+      const TFlatValue& actual = result->Rows[0][0];
+      EXPECT_TRUE(actual && *actual == value)
+          << "type " << result->Columns[0].Type << ", length " << result->Columns[0].Length
+          << ": " << Brief(actual);
     }
   }
 
